The hang-up tests leave gaps. One claims that the goodbye text goes out before DTR falls, yet checks only which bytes were written, so a text sent too late would pass. The pacing of the escape command is checked for the modem string by itself, not for the hang-up that sends it. Carrier loss close to the end of either wait is untested, and so is hanging up a line without modem lines, such as a socket. Please cover these, and check that a local session leaves both kinds of line alone, because a wrong order or pause costs callers text or leaves them connected.

The wrapper around the fake line records only bytes. `TimedWrite` pushes a time and a character into `gWrites`, while `DtrThatHangsUp` forwards the DTR change and perhaps drops the carrier, without noting anything. `FakeDtrLog()` gives the DTR changes as a list of booleans with no times. So there are two separate records, and nothing ties a position in one to a position in the other.

This matters in the test for a modem that drops the carrier with DTR. The comment beside the `Written()` check says that the text was sent before DTR fell, but the check only compares the text with "Goodbye". Suppose that `DoorHangUp` lowered DTR first and flushed the pending text afterwards. The wrapper would still collect the seven bytes, `Written()` would still be "Goodbye", and the DTR log would still be false, true. On a real modem the caller would probably lose the text.

The cure is one log for everything that the door does to the line. I replace `TimedByte` with `LineEvent`, which holds a time, a kind and a byte, and the kinds are a written byte, a DTR fall, a DTR rise and a hang-up of the line. `WrittenBefore` then returns the bytes that precede the first event of a kind. In the faulty example it returns an empty string for `LineAct::kDtrFall`, and the comparison with "Goodbye" fails. With the right order it returns "Goodbye" and the test passes.

I considered comparing times instead: stamp the DTR changes separately and require each byte to be earlier than the fall. That does not work on this clock, because fake time moves only when something sleeps or waits, or when a test advances it. A write and a DTR fall can both carry the time 0, so a comparison of times could not tell the right order from the wrong one. Position in a shared log settles the order even when the times are equal.

The event has to be noted before the call is forwarded, and for DTR before the carrier may drop. Otherwise anything that the fake does in response could get ahead of its cause in the log. `TimedWrite` already works in that order, and the other two wrappers follow it.

`WrittenBefore` returns all the bytes when the event never happens, so by itself it could hide a missing DTR fall. Each test that uses it therefore also checks that the event occurred, either through `FakeDtrLog()` or by counting events in the log. I count hang-ups with `CountOf` on the log that `SetUp` clears, so the count belongs to the current case and does not depend on when the fake resets its own counter.

The second gap is the pacing of the command inside the hang-up. The direct test of `ComSendModemString` compares eight offsets: 1650, 1700 and 1750 for the plus signs, then 3450 to 3650 for ATH0 and the carriage return. The hang-up table looks only at the DTR log, the text and the end time. If the hang-up paused for the full 3700 ms and then wrote all eight bytes at once, the text and the end time would both be right, but a modem would not recognise an escape sequence without silence around the plus signs.

The same offsets therefore have to serve both tests, and I move them into `CommandTimesFrom`, which shifts them by a start time. The direct test compares the whole vector of write times with it, which also compares the number of bytes. In the hang-up table I work out the start from the first plus, as its time minus 1650, and require all eight times to match exactly. That start must also lie near the end of the first wait. The wait is 180 ticks, about 9887 ms, so the first plus is due at about 11537 ms and the A at about 13337 ms.

The start of the command needs a tolerance, because a wait counted in ticks can begin between two of them. The table already allows two ticks and one millisecond on the end time, and I use the same allowance for the start. The gaps between the bytes need no tolerance, since the direct test already expects exact milliseconds there.

The table's carrier-loss times also leave the ends of the waits open. A loss at 4000 ms is far from the end of the first wait. Imagine a first wait of 100 ticks and a second of 260. A silent modem would still give the same total, a loss at 4000 would still end the first wait, and the case where the modem answers ATH0 would still see the full command before its loss. A loss 200 ms before the expected end, at about 9687 ms, exposes this: the shortened wait would already have sent the command, while the right one sends nothing.

I add the matching case near the end of the second wait, at about 23273 ms, where the command has been sent. The full run ends at about 23473 ms, and the tolerance is about 111 ms, so the test can distinguish an end on carrier loss from an end on the expired wait. A margin of 200 ms also leaves room for the partial ticks of both waits. I avoid a loss in the middle of the command, because whether the rest of the string still goes out then is not something that these checks settle.

Lines without modem lines are the third gap. `LineDevice` documents that a serial device is hung up by dropping DTR and any other line by `hangUp`, and `serial_port.h` documents that `ComHangUp` flushes output first and leaves the carrier gone. I wrap `hangUp` as well and call `FakeSetModemLines(false)` in a new test. The test expects one hang-up, "Goodbye" in front of it, no command text, no carrier and an early return. `gModemHangsUpOnDtr` stays false there, so a fall of DTR cannot account for the lost carrier. I make no claim about DTR calls on such a line, because the interface does not promise anything about them.

`SetUp` states `FakeSetModemLines(true)` explicitly, so that the serial tests say which line they assume. The test without a caller now runs on both kinds of line and calls `SetUp` for each, because a local session must not shut down a socket any more than it may touch DTR. Its existing checks on the probe, the DTR log, the written text and the clock all stay, and a check that no hang-up was noted joins them.

One further test combines pending text with a modem that ignores DTR. There the full output is "Goodbye" followed by the command, and only "Goodbye" may precede the fall. The test removes the first seven write times and compares the remaining eight with the command's pacing. It makes no claim about the absolute start, since the table already covers that. I also check that the hang-up does not run the shutdown, because losing the carrier is the wanted result here, whereas `ComWaitChar` is documented to end the program on it.

@@ -1,5 +1,6 @@
 // Modem strings, the timed wait for a byte, the hang-up and the ANSI probe, on the fake
-// line with the fake clock; every byte written is noted with the time it went out.
+// line with the fake clock; every byte written, every DTR change and every hang-up of the line
+// is noted with the time it happened.
 #include "door/interact/hangup_ansi.h"
 #include "door_test_env.h"
 
@@ -19,41 +20,89 @@
 namespace {
 
 // Checks modem strings, ComWaitChar, DoorHangUp and DoorDetectAnsi by what they write and when, on
-// a clock that the fakes advance. SetUp wraps the fake line device: TimedWrite stamps each byte
-// before passing it on, and DtrThatHangsUp can drop the carrier when DTR falls. Waits are counted
+// a clock that the fakes advance. SetUp wraps the fake line device: TimedWrite, DtrThatHangsUp and
+// TimedHangUp note what the door does in gEvents before passing it on, and DtrThatHangsUp can drop
+// the carrier when DTR falls. Waits are counted
 // in timer ticks of about 54.9 ms, so their expected ends are compared with a tolerance of a tick
 // or two. Loops that compare absolute times call SetUp again for each case to start from a fresh
 // clock and log.
 constexpr double kMsPerTick = 1000.0 / 18.2065;
 
-struct TimedByte {
+// What the door did to the line, in order. All kinds share one log, because the fake clock often
+// stands still between two of them: only their order tells whether a text went out before DTR fell.
+enum class LineAct { kByte, kDtrFall, kDtrRise, kHangUp };
+struct LineEvent {
     int64_t atMs;
-    char byte;
+    LineAct act;
+    char byte;  // for kByte, else 0
 };
-std::vector<TimedByte> gWrites;
-// A copy of the fake device with write and setDtr replaced. gLineDevice points at it during a
-// test, and gFakeWrite and gFakeSetDtr keep the functions it forwards to.
+std::vector<LineEvent> gEvents;
+// A copy of the fake device with write, setDtr and hangUp replaced. gLineDevice points at it during
+// a test, and gFakeWrite, gFakeSetDtr and gFakeHangUp keep the functions it forwards to.
 LineDevice gTimedLine;
 int (*gFakeWrite)(const uint8_t*, int);
 void (*gFakeSetDtr)(bool);
+void (*gFakeHangUp)();
 bool gModemHangsUpOnDtr = false;
 int gShutdowns = 0;
 
 int TimedWrite(const uint8_t* data, int length) {
-    for (int i = 0; i < length; ++i) gWrites.push_back({FakeNowMs(), static_cast<char>(data[i])});
+    for (int i = 0; i < length; ++i) {
+        gEvents.push_back({FakeNowMs(), LineAct::kByte, static_cast<char>(data[i])});
+    }
     return gFakeWrite(data, length);
 }
 void DtrThatHangsUp(bool on) {
+    gEvents.push_back({FakeNowMs(), on ? LineAct::kDtrRise : LineAct::kDtrFall, 0});
     gFakeSetDtr(on);
     // With the flag off, as SetUp leaves it, the modem ignores DTR and the carrier stays until a
     // test takes it away.
     if (!on && gModemHangsUpOnDtr) FakeSetCarrier(false);
 }
 
+void TimedHangUp() {
+    gEvents.push_back({FakeNowMs(), LineAct::kHangUp, 0});
+    gFakeHangUp();
+}
+
 std::string Written() {
     std::string s;
-    for (const TimedByte& w : gWrites) s.push_back(w.byte);
+    for (const LineEvent& e : gEvents) {
+        if (e.act == LineAct::kByte) s.push_back(e.byte);
+    }
     return s;
+}
+// The bytes written before the first event of the kind; all of them when there is no such event,
+// so a test also checks that the event happened.
+std::string WrittenBefore(LineAct act) {
+    std::string s;
+    for (const LineEvent& e : gEvents) {
+        if (e.act == act) break;
+        if (e.act == LineAct::kByte) s.push_back(e.byte);
+    }
+    return s;
+}
+std::vector<int64_t> WriteTimes() {
+    std::vector<int64_t> times;
+    for (const LineEvent& e : gEvents) {
+        if (e.act == LineAct::kByte) times.push_back(e.atMs);
+    }
+    return times;
+}
+int CountOf(LineAct act) {
+    int count = 0;
+    for (const LineEvent& e : gEvents) count += e.act == act ? 1 : 0;
+    return count;
+}
+
+// When the eight bytes of "~~~+++~~~ATH0^M" go out if the string is started at the given time. The
+// 50 ms follow each byte: the first plus goes out after three tildes at 1650, the third at 1750,
+// and the A at 1750 + 50 + 1650 = 3450.
+constexpr int64_t kFirstPlusMs = 1650;
+std::vector<int64_t> CommandTimesFrom(int64_t start) {
+    std::vector<int64_t> times = {kFirstPlusMs, 1700, 1750, 3450, 3500, 3550, 3600, 3650};
+    for (int64_t& t : times) t += start;
+    return times;
 }
 
 class HangUpAnsiTest : public ::testing::Test {
@@ -64,6 +113,7 @@
     void SetUp() override {
         FakeInstall();
         FakeLineEnabled(true);
+        FakeSetModemLines(true);  // a serial device, unless a test says otherwise
         ConsoleSetWindow(1, 1, kScreenColumns, 23);
         gSession.baudRate = 38400;
         gSession.comPort = 1;
@@ -72,10 +122,12 @@
         gTimedLine = *gLineDevice;
         gFakeWrite = gTimedLine.write;
         gFakeSetDtr = gTimedLine.setDtr;
+        gFakeHangUp = gTimedLine.hangUp;
         gTimedLine.write = TimedWrite;
         gTimedLine.setDtr = DtrThatHangsUp;
+        gTimedLine.hangUp = TimedHangUp;
         gLineDevice = &gTimedLine;
-        gWrites.clear();
+        gEvents.clear();
         gModemHangsUpOnDtr = false;
         gShutdowns = 0;
         ProcessSetShutdown([] { ++gShutdowns; });
@@ -99,7 +151,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        gWrites.clear();
+        gEvents.clear();
         const int64_t start = FakeNowMs();
         ComSendModemString(c.text);
         EXPECT_EQ(Written(), c.sent);
@@ -111,13 +163,7 @@
     const int64_t start = FakeNowMs();
     ComSendModemString("~~~+++~~~ATH0^M");
     ASSERT_EQ(Written(), "+++ATH0\r");
-    // The 50 ms follow each byte: the first plus goes out after three tildes at 1650, the third at
-    // 1750, and the A at 1750 + 50 + 1650 = 3450. The size check above keeps the index within
-    // these eight entries.
-    const int64_t kExpected[] = {1650, 1700, 1750, 3450, 3500, 3550, 3600, 3650};
-    for (size_t i = 0; i < gWrites.size(); ++i) {
-        EXPECT_EQ(gWrites[i].atMs - start, kExpected[i]) << i;
-    }
+    EXPECT_EQ(WriteTimes(), CommandTimesFrom(start));
 }
 
 TEST_F(HangUpAnsiTest, WaitCharReturnsAWaitingByteAtOnceElseMinusOneAfterItsTicks) {
@@ -166,8 +212,40 @@
     ComSendString("Goodbye");
     DoorHangUp();
     EXPECT_EQ(FakeDtrLog(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Written(), "Goodbye");  // sent before DTR fell; no command text
-    EXPECT_LT(FakeNowMs(), 300);      // the carrier went at once
+    EXPECT_EQ(WrittenBefore(LineAct::kDtrFall), "Goodbye");
+    EXPECT_EQ(Written(), "Goodbye");  // no command text
+    EXPECT_EQ(CountOf(LineAct::kHangUp), 0);
+    EXPECT_LT(FakeNowMs(), 300);  // the carrier went at once
+    EXPECT_EQ(gShutdowns, 0);
+}
+
+// The modem ignores DTR here, so the command follows the text; the text still goes out first, and
+// the command keeps its guard times behind it.
+TEST_F(HangUpAnsiTest, HangUpSendsPendingTextBeforeDtrFallsAndTheCommandAfter) {
+    const std::string kText = "Goodbye";
+    ComSendString(kText);
+    DoorHangUp();
+    EXPECT_EQ(FakeDtrLog(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(WrittenBefore(LineAct::kDtrFall), kText);
+    ASSERT_EQ(Written(), kText + "+++ATH0\r");
+    std::vector<int64_t> times = WriteTimes();
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(kText.size()));
+    EXPECT_EQ(times, CommandTimesFrom(times.front() - kFirstPlusMs));
+}
+
+// A socket, a pty or a pipe has no modem that could answer DTR or a command: the line is hung up
+// its own way. gModemHangsUpOnDtr stays off, so only that hang-up can have taken the carrier.
+TEST_F(HangUpAnsiTest, HangUpOnALineWithoutModemLinesEndsItItsOwnWay) {
+    FakeSetModemLines(false);
+    ASSERT_TRUE(ComCarrier());
+    ComSendString("Goodbye");
+    DoorHangUp();
+    EXPECT_EQ(CountOf(LineAct::kHangUp), 1);
+    EXPECT_EQ(WrittenBefore(LineAct::kHangUp), "Goodbye");
+    EXPECT_EQ(Written(), "Goodbye");  // no command text
+    EXPECT_FALSE(ComCarrier());
+    EXPECT_LT(FakeNowMs(), 300);
+    EXPECT_EQ(gShutdowns, 0);
 }
 
 TEST_F(HangUpAnsiTest, HangUpSendsTheCommandWhenTheCarrierOutlastsTheFirstWait) {
@@ -183,7 +261,11 @@
     };
     const Case kCases[] = {
         {"carrier gone within the first wait", 4000, "", 4000},
+        // 200 ms are more than the partial ticks of both waits, so the wait is still running.
+        {"carrier gone just before the first wait ends", wait - 200, "", wait - 200},
         {"modem answers ATH0", wait + command + 500, "+++ATH0\r", wait + command + 500},
+        {"carrier gone just before the second wait ends", 2 * wait + command - 200, "+++ATH0\r",
+         2 * wait + command - 200},
         {"modem ignores everything", -1, "+++ATH0\r", 2 * wait + command},
     };
     // With the modem ignoring everything, the end comes at 2 * 9887 + 3700, about 23473 ms. The
@@ -196,18 +278,34 @@
         EXPECT_EQ(FakeDtrLog(), (std::vector<bool>{false, true}));
         EXPECT_EQ(Written(), c.sent);
         EXPECT_NEAR(static_cast<double>(FakeNowMs()), c.endMs, 2 * kMsPerTick + 1);
+        EXPECT_TRUE(WrittenBefore(LineAct::kDtrFall).empty());
+        EXPECT_EQ(gShutdowns, 0);
+        if (!c.sent.empty()) {
+            // The command starts when the first wait is over and keeps its guard times.
+            const std::vector<int64_t> times = WriteTimes();
+            ASSERT_FALSE(times.empty());
+            const int64_t commandStart = times.front() - kFirstPlusMs;
+            EXPECT_NEAR(static_cast<double>(commandStart), wait, 2 * kMsPerTick + 1);
+            EXPECT_EQ(times, CommandTimesFrom(commandStart));
+        }
     }
 }
 
 TEST_F(HangUpAnsiTest, NoCallerNoHangUpAndNoProbe) {
-    gSession.baudRate = 0;
-    DoorHangUp();
-    // Without a caller the probe answers true at once, without writing or waiting.
-    EXPECT_TRUE(DoorDetectAnsi());
-    EXPECT_TRUE(FakeDtrLog().empty());
-    ComFlush();
-    EXPECT_EQ(Written(), "");
-    EXPECT_EQ(FakeNowMs(), 0);
+    for (const bool modemLines : {true, false}) {
+        SCOPED_TRACE(modemLines ? "modem lines" : "no modem lines");
+        SetUp();
+        FakeSetModemLines(modemLines);
+        gSession.baudRate = 0;
+        DoorHangUp();
+        // Without a caller the probe answers true at once, without writing or waiting.
+        EXPECT_TRUE(DoorDetectAnsi());
+        EXPECT_TRUE(FakeDtrLog().empty());
+        EXPECT_EQ(CountOf(LineAct::kHangUp), 0);
+        ComFlush();
+        EXPECT_EQ(Written(), "");
+        EXPECT_EQ(FakeNowMs(), 0);
+    }
 }
 
 TEST_F(HangUpAnsiTest, ProbeSendsSixteenBytesAndJudgesTheFirstByteOfTheAnswer) {
